The start-up entry tests only cover homes where the autostart directory is missing or holds a symbolic link. A user's second login, a directory shared with other programs, and a switched-off start that finds an entry already there are not covered. A program that entered itself twice in the load line, disturbed a neighbour's autostart file, or removed an entry with AutoLoad at 0 would pass unnoticed. Please cover these three situations, each judged only after the start-up step has had its turn. The existing scenarios must keep checking what they check today.

The first-start test begins with an empty config directory and expects WIN.INI to hold exactly one section with one `Load=` line, and then an autostart entry to appear. That pins what the program creates from nothing. It says nothing about a home where those things already exist, which is the state at every login after the first.

The switched-off test has the same limitation from the other side. It ends with `EXPECT_FALSE(test::exists(autostartDirectory()))`, so it can only prove that no directory was made. A program that deleted or rewrote an existing `quorel.desktop` with AutoLoad at 0 would still pass, because that test never puts an entry there.

I therefore want three new scenarios: a later start that finds the results of an earlier one, a first start beside another program's autostart file, and a switched-off start with an old entry in place. Each one expects only what the description at the top of these tests already states, namely that a start enters its own file and writes the entry unless AutoLoad is 0.

The later start is the most important one. Take a program path of `/build/quorel`. After a first start WIN.INI is `[WINDOWS]\r\nLoad=/build/quorel\r\n`. If a second start appended without looking, the line would become `Load=/build/quorel /build/quorel`, and today's assertions would not notice because they stop after one start. The new test gives the second start the first value and expects the same bytes back, so the doubled line fails the comparison.

`QuorelProcess::restart()` looks like the natural tool here, since it starts the program again on the same HOME. The difficulty is knowing when the second start has finished its start-up step. The About box is the signal that the switched-off test uses, but whether it shows after a restart probably depends on what the first run saved in QUOREL.INI. Without that signal I would have to watch the files for an arbitrary period.

Instead I take the bytes of the entry that the first start wrote, stop that process, and give a second process a fresh home holding the same entry, the same WIN.INI and a small QUOREL.INI without an About setting. The About box then marks the moment after which the files can be read once and compared. The entry comes from the real program and is not a guess at its format, so the comparison does not depend on which keys the program writes.

Running two processes in one session needs some care. `start` assigns a new `QuorelProcess` to `quorel_`, which would construct the second before destroying the first, and both would share the session's runtime folder. So the test resets `quorel_` explicitly. Because the fixture's closing liveness check then only sees the second process, the test checks `running()` on the first one before letting it go.

Closing the X connection is also asynchronous with respect to the process ending. A leftover strip or About box from the first process could satisfy the waits meant for the second. The test therefore waits until neither title is found before it starts again.

The second scenario puts a `clock.desktop` that runs `xclock` into the autostart directory before a first start. After the About box is up, that file must have the same bytes, `quorel.desktop` must name the program in `Exec`, and the directory must hold exactly those two names. The listing also catches a temporary file left behind by the write. As in the first-start test, the `Exec` comparison holds only if the path needs no quoting, so I assert `plainExecArgument` first.

The third scenario runs for every parameter of `AutoLoadOff`. The home starts with a `quorel.desktop` whose `Exec` is `/old/place/quorel`. With AutoLoad at 0 the program must leave it, so the expected value is the same text, and the directory listing must be `quorel.desktop` alone. Under the present test the same home could not be used at all, because the existence of the directory is itself treated as a failure. That check stays as it is, since it covers the other case.

I do not add a test for an ordinary entry with an old path when AutoLoad is on. The program might replace it or might respect it as the user's own, and nothing I can rely on settles that. An expectation there would be an invention, not a check.

These scenarios need the same waits as the existing ones, so I move those waits into the fixture: one for the autostart entry, one for the load line and one for the About box. The comment explaining why the About box is a valid signal moves with its wait, because four new call sites depend on that reasoning. The expected WIN.INI text, currently built separately in two tests, gets one definition as well.

Sharing the load line check changes a detail in the symbolic link test. It used `waitFor` with its default bound, and it now waits up to 10 s for the file to exist and then up to 5 s for its contents. The equality it demands is the same. Its call is left unguarded, so the remaining checks on the link and its target still run if the load line is wrong, as they do now. In the first-start test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a missing WIN.INI ends that test today.

The prepared homes use the existing `preparedBy` hook, which runs after the ini files are written and before the program starts. A small function returns the step for a given file name and content, capturing both by value so that it stays valid however long the options are kept. The directory listings are compared as vectors of strings, so `<vector>` becomes a direct include. No support header has to change.

@@ -1,12 +1,14 @@
 // The start-up entry of the real program: a start enters the program's own
 // file in the load line of WIN.INI and writes the session's autostart entry,
-// unless AutoLoad is 0 in QUOREL.INI or in WIN.INI.
+// unless AutoLoad is 0 in QUOREL.INI or in WIN.INI. What an earlier start of
+// the same file wrote, and other programs' autostart entries, stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/support/e2e.h"
 #include "e2e/support/session_test.h"
@@ -18,6 +20,9 @@
 // The program's file as the kernel names the running program: the build's
 // binary with every symbolic link resolved.
 std::string programPath() { return std::filesystem::canonical(QUOREL_BINARY).string(); }
+
+// WIN.INI with the program's load line and nothing else in it.
+std::string winIniWithLoadLine() { return "[WINDOWS]\r\nLoad=" + programPath() + "\r\n"; }
 
 // The path needs no quoting in a desktop entry's Exec key, so that Exec
 // holds it as it stands. True for a build tree without blanks or quotes.
@@ -45,6 +50,19 @@
     return std::nullopt;
 }
 
+// The bytes of a desktop entry that starts `exec`.
+std::string desktopEntry(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// A step for preparedBy(): puts the file into the home's autostart directory.
+auto autostartFile(const std::string& name, const std::string& bytes) {
+    return [name, bytes](const std::string& home) {
+        std::filesystem::create_directories(home + "/.config/autostart");
+        test::writeFile(home + "/.config/autostart/" + name, bytes);
+    };
+}
+
 class StartUpEntry : public SessionTest {
 protected:
     void start(QuorelOptions options) {
@@ -55,20 +73,33 @@
 
     std::string autostartDirectory() const { return quorel_->home() + "/.config/autostart"; }
     std::string autostartEntry() const { return autostartDirectory() + "/quorel.desktop"; }
+
+    void waitForAutostartEntry() {
+        ASSERT_TRUE(waitFor([&] { return test::exists(autostartEntry()); }, 10s))
+            << "no " << autostartEntry() << "\n"
+            << quorel_->log();
+    }
+    void expectLoadLine() {
+        const std::string expected = winIniWithLoadLine();
+        ASSERT_TRUE(quorel_->waitForConfigFile("WIN.INI")) << quorel_->log();
+        waitFor([&] { return quorel_->readConfigFile("WIN.INI") == expected; }, 5s);
+        EXPECT_EQ(quorel_->readConfigFile("WIN.INI"), expected) << quorel_->log();
+    }
+    // The About box shows at the first tick after the strip is created, so
+    // once it is up the start-up entry has had its turn.
+    void expectAboutBox() {
+        EXPECT_TRUE(waitFor([&] { return shownGeometry(*x_, "About Quorel").has_value(); }, 10s))
+            << "the About box did not show\n"
+            << quorel_->log();
+    }
 };
 
 TEST_F(StartUpEntry, FirstStartWritesTheLoadLineAndTheAutostartEntry) {
     const std::string path = programPath();
     ASSERT_NO_FATAL_FAILURE(start(QuorelOptions()));  // an empty config directory
 
-    const std::string expectedWinIni = "[WINDOWS]\r\nLoad=" + path + "\r\n";
-    ASSERT_TRUE(quorel_->waitForConfigFile("WIN.INI")) << quorel_->log();
-    waitFor([&] { return quorel_->readConfigFile("WIN.INI") == expectedWinIni; }, 5s);
-    EXPECT_EQ(quorel_->readConfigFile("WIN.INI"), expectedWinIni);
-
-    ASSERT_TRUE(waitFor([&] { return test::exists(autostartEntry()); }, 10s))
-        << "no " << autostartEntry() << "\n"
-        << quorel_->log();
+    ASSERT_NO_FATAL_FAILURE(expectLoadLine());
+    ASSERT_NO_FATAL_FAILURE(waitForAutostartEntry());
     const std::string entry = test::readFile(autostartEntry());
     ASSERT_TRUE(plainExecArgument(path)) << "the build path " << path << " would be quoted";
     EXPECT_EQ(desktopValue(entry, "Exec"), path) << entry;
@@ -80,6 +111,46 @@
                                  << validation.output << validation.errors << "\n"
                                  << entry;
     EXPECT_EQ(validation.output + validation.errors, "") << "desktop-file-validate complains";
+}
+
+// A later start finds the load line and the entry that an earlier start
+// wrote, and leaves them so: its own file is not entered a second time.
+TEST_F(StartUpEntry, LaterStartLeavesWhatAnEarlierStartWrote) {
+    ASSERT_NO_FATAL_FAILURE(start(QuorelOptions()));
+    ASSERT_NO_FATAL_FAILURE(waitForAutostartEntry());
+    expectLoadLine();
+    expectAboutBox();
+    const std::string entry = test::readFile(autostartEntry());
+    EXPECT_TRUE(quorel_->running()) << quorel_->log();
+    quorel_.reset();
+    // Windows found from here on are the later start's.
+    ASSERT_TRUE(waitFor(
+        [&] { return !findWindow(*x_, "Quorel") && !findWindow(*x_, "About Quorel"); }, 10s));
+
+    QuorelOptions options;
+    options.withQuorelIni("[OPTIONS]\r\n[MENU1]\r\nA=a\r\n")
+        .withWinIni(winIniWithLoadLine())
+        .preparedBy(autostartFile("quorel.desktop", entry));
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    expectAboutBox();
+    EXPECT_EQ(quorel_->readConfigFile("WIN.INI"), winIniWithLoadLine());
+    EXPECT_EQ(test::readFile(autostartEntry()), entry);
+}
+
+// The autostart directory is shared: another program's entry in it stays as
+// it is, and the program adds its own entry and no other file.
+TEST_F(StartUpEntry, AnotherProgramsAutostartEntryStaysAsItIs) {
+    ASSERT_TRUE(plainExecArgument(programPath())) << programPath() << " would be quoted";
+    const std::string clock = desktopEntry("Clock", "xclock");
+    QuorelOptions options;
+    options.preparedBy(autostartFile("clock.desktop", clock));
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(waitForAutostartEntry());
+    expectAboutBox();
+    EXPECT_EQ(desktopValue(test::readFile(autostartEntry()), "Exec"), programPath());
+    EXPECT_EQ(test::readFile(autostartDirectory() + "/clock.desktop"), clock);
+    EXPECT_EQ(test::entriesOf(autostartDirectory()),
+              (std::vector<std::string>{"clock.desktop", "quorel.desktop"}));
 }
 
 // An autostart entry that is a symbolic link, as a user makes one to the
@@ -98,9 +169,7 @@
         std::filesystem::create_symlink(installed, home + "/.config/autostart/quorel.desktop");
     })));
 
-    const std::string expectedWinIni = "[WINDOWS]\r\nLoad=" + programPath() + "\r\n";
-    EXPECT_TRUE(waitFor([&] { return quorel_->readConfigFile("WIN.INI") == expectedWinIni; }))
-        << quorel_->readConfigFile("WIN.INI") << quorel_->log();
+    expectLoadLine();
     const auto boxShown = [&] {
         const auto windows = findWindows(*x_, "Quorel");
         return windows.size() > 1;  // the strip, and a box captioned as it is
@@ -130,15 +199,26 @@
     options.quorelIni = GetParam().quorelIni;
     options.winIni = GetParam().winIni;
     ASSERT_NO_FATAL_FAILURE(start(options));
-    // The About box shows at the first tick after the strip is created, so
-    // once it is up the start-up entry has had its turn.
-    EXPECT_TRUE(waitFor([&] { return shownGeometry(*x_, "About Quorel").has_value(); }, 10s))
-        << "the About box did not show\n"
-        << quorel_->log();
+    expectAboutBox();
     ASSERT_TRUE(quorel_->waitForConfigFile("QUOREL.INI"));
 
     EXPECT_EQ(quorel_->readConfigFile("WIN.INI"), GetParam().winIni);
     EXPECT_FALSE(test::exists(autostartDirectory())) << autostartDirectory() << " was made";
+}
+
+// An entry that is there already is neither brought up to date nor removed.
+TEST_P(AutoLoadOff, LeavesAnAutostartEntryThatIsThereAlready) {
+    const std::string entry = desktopEntry("Quorel", "/old/place/quorel");
+    QuorelOptions options;
+    options.quorelIni = GetParam().quorelIni;
+    options.winIni = GetParam().winIni;
+    options.preparedBy(autostartFile("quorel.desktop", entry));
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    expectAboutBox();
+
+    EXPECT_EQ(quorel_->readConfigFile("WIN.INI"), GetParam().winIni);
+    EXPECT_EQ(test::readFile(autostartEntry()), entry);
+    EXPECT_EQ(test::entriesOf(autostartDirectory()), std::vector<std::string>{"quorel.desktop"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
